The fake sine capture source in the audio capture tests can only deliver mono: it always reports one channel and fills its packets to match. No test can therefore make a whole recording, from input start to read, out of a stereo stream, although real capture devices often deliver stereo. Let a test choose stereo for the fake source, with different sound on the two sides, and check that such a recording comes back as the average of both sides, at the right length and level. Tests that do not ask for stereo must keep getting today's mono packets.

SineEndpoint stands in for a capture device, and it is fixed to one layout. Open always reports 48000 Hz, one channel and 32 bits, and NextPacket writes one 4-byte float for each of 480 frames. SineProvider exposes peak, the packet count and the gate, but nothing about channels. A test that records through QBAL_InputStart therefore always exercises mono input.

That leaves a gap, because the library is meant to accept more. QBAL_ConvertCapturePacket is documented to take float mono or stereo and step it down to 16 kHz. Calling the converter directly checks its arithmetic, but not that the capture device passes on the channel count that Open reported, or that it keeps frames and bytes apart on the way to the ring. Those are the mistakes a stereo stream would reveal, and only a recording from start to read can show them.

I add a channels member to SineProvider with a default of 1 and hand it to the endpoint in Make. A second endpoint class for stereo would repeat the gate, the packet count and the live counter for the sake of a few different lines. A full CaptureStreamFormat as the option would promise rates and bit depths that the generator does not produce. A channel count of 1 or 2 is all I need, and the comment beside the member says so, because the two-element sample array supports no more than that.

Packet size needs care. NextPacket returns 0 when maxBytes is below 480 * 4, which is 1920 bytes. A stereo packet of 480 frames would take 3840 bytes, and I would have to check that the capture thread offers that much room; if it did not, the endpoint would never deliver and the test would only time out. I keep the byte size instead and halve the frames: 480 / m_channels gives 240 stereo frames of 8 bytes, again 1920 bytes. The existing guard stays correct for both layouts, and NextPacket returns the frame count it really wrote.

The two sides must differ, or the test proves little. With the same sine on both, taking only the left channel would look just like averaging. I put the sine v on the left and -0.5 * v on the right, so the average is 0.25 * v. Left alone would give v, right alone would give -0.5 * v, and a sum without halving would give 0.5 * v, so each of these errors has its own level or sign.

Take frame 3 at the default peak of 0.5, where the sine value v is about 0.08596. Today the endpoint writes that single float, whatever a test wants, and at full scale it is about 2816.8. With channels set to 2 it writes 0.08596 and about -0.04298, whose average is about 0.02149, or 704.2 at full scale. Stepping from 48 kHz to 16 kHz keeps every third frame, so this is sample 1 of the recording, and I expect 704 there. With channels left at 1, the copy is still 4 bytes at offset 4 * i and the return value is still 480.

The new test sets channels before QBAL_InputStart, since the endpoint receives the value when it is made, and opens the gate after the start. Twenty packets of 240 frames should give 80 samples each, which is 160 bytes per packet and 3200 bytes in total. The test waits for that amount, sleeps 30 ms and checks that nothing more has arrived. Capture devices poll every 10 ms, so surplus samples would probably show up in that time.

It then compares every one of the 1600 samples with a quarter of the sine at frame 3 * i. That also catches a slip at a packet boundary, which a check of one sample or of the overall level could miss. I allow a difference of 1.5, because the conversion to int16_t probably truncates, which costs up to one step, and float rounding can add slightly to that. The wrong mixes I listed differ from the expected level by thousands near the peaks, so this tolerance does not hide them.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// 480-frame mono float packets of a 440 Hz sine at 48 kHz, `packets` of
-// them waiting once the stream opens (values up to `peak`, so a peak above
-// 1 shows the clamp).
+// Float packets of a 440 Hz sine at 48 kHz, `packets` of them waiting once
+// the stream opens (values up to `peak`, so a peak above 1 shows the clamp).
+// A mono packet holds 480 frames; a stereo one holds 240, the same bytes,
+// with the sine on the left and its inverted half on the right.
 class SineEndpoint final : public CaptureEndpoint {
 public:
-    SineEndpoint(int packets, float peak, std::atomic<bool>* gate, std::atomic<int>* live)
-        : m_left(packets), m_peak(peak), m_gate(gate), m_live(live)
+    SineEndpoint(int packets, float peak, uint32_t channels, std::atomic<bool>* gate, std::atomic<int>* live)
+        : m_left(packets), m_peak(peak), m_channels(channels), m_gate(gate), m_live(live)
     {
         ++*m_live;
     }
     ~SineEndpoint() override { --*m_live; }
     bool Open(uint32_t, CaptureStreamFormat* format) override
     {
-        *format = {48000, 1, 32};
+        *format = {48000, m_channels, 32};
         return true;
     }
     uint32_t NextPacket(uint8_t* out, uint32_t maxBytes, bool* silent) override
@@ -33,17 +34,20 @@
         *silent = false;
         if (!m_gate->load() || m_left.load() <= 0 || maxBytes < 480 * 4) return 0;
         --m_left;
-        for (uint32_t i = 0; i < 480; ++i, ++m_frame) {
+        const uint32_t frames = 480 / m_channels;
+        for (uint32_t i = 0; i < frames; ++i, ++m_frame) {
             const float v = m_peak * float(std::sin(2 * M_PI * 440 * double(m_frame) / 48000));
-            memcpy(out + 4 * i, &v, 4);
+            const float sample[2] = {v, -0.5f * v};
+            memcpy(out + 4 * m_channels * i, sample, 4 * m_channels);
         }
-        return 480;
+        return frames;
     }
     void Close() override {}
 
 private:
     std::atomic<int> m_left;
     float m_peak;
+    uint32_t m_channels;
     std::atomic<bool>* m_gate;
     std::atomic<int>* m_live;
     uint64_t m_frame = 0;
@@ -53,6 +57,8 @@
 public:
     int packets = 20;
     float peak = 0.5f;
+    // 1 or 2; read when an endpoint is made, so set it before the start.
+    uint32_t channels = 1;
     // Packets wait until the test opens the gate (after the start: before
     // it, the device writes silence).
     std::atomic<bool> gate {false};
@@ -61,7 +67,7 @@
     std::vector<std::string> Names() override { return {"QV Sine Capture", "QV Second Capture"}; }
     CaptureEndpoint* Make(size_t index) override
     {
-        return index < 2 ? new SineEndpoint(packets, peak, &gate, &live) : nullptr;
+        return index < 2 ? new SineEndpoint(packets, peak, channels, &gate, &live) : nullptr;
     }
 };
 
@@ -211,6 +217,30 @@
     EXPECT_STREQ(QBAL_GetLastError(), "Index does not map to an existing audio input device\n");
 }
 
+// A stereo stream is recorded as the average of its sides: the sine on the
+// left and its inverted half on the right come back as a quarter of the
+// sine, 80 samples per 240-frame packet.
+TEST(AudioCapture, StereoRecordingIsTheAverageOfBothSides)
+{
+    CaptureLibrary lib;
+    lib.provider.channels = 2;
+    int32_t h = -1;
+    ASSERT_EQ(QBAL_InputStart(0, &h), AUDIO_OK);
+    lib.provider.gate = true;
+    ASSERT_EQ(WaitFor(h, 20 * 160), 20 * 160);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int32_t bytes = 0;
+    QBAL_InputGetAvailable(h, &bytes);
+    ASSERT_EQ(bytes, 20 * 160); // nothing more: 80 samples a packet
+    std::vector<int16_t> pcm(size_t(bytes) / 2);
+    ASSERT_EQ(QBAL_InputRead(h, pcm.data(), bytes), AUDIO_OK);
+    // Sample i of the recording is frame 3 * i of the stream.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double left = 0.5 * std::sin(2 * M_PI * 440 * double(3 * i) / 48000);
+        ASSERT_NEAR(pcm[i], 0.25 * left * 32767, 1.5) << "sample " << i;
+    }
+}
+
 // Starting and stopping an input every step keeps one capture device (its
 // endpoint, ring and thread) at most: a stopped input's device is freed at
 // the stop, not kept until the library quits.
